The SPLR context tests check that a solve of a size solved before sets nothing up, but in those repeat tests the cost counts are all that is looked at. A kept context that carried something over from an earlier solve could give wrong duals there unnoticed. Please cover the results too: along an epsilon ladder on one context, and when a displaced size comes back. Running out of memory also needs more coverage: during cuDSS's reordering and symbolic factorization, on both runs of a solve, and in the solve that follows a failure. The existing checks must stay.

The repeat test solves a 40 x 30 problem at reg 0.02, then runs the next problem through counts_of and checks only the ledger. counts_of calls solve(p) and drops its return value, so the duals of the second solve are never looked at. That is the weak point: the whole purpose of keeping a context is that a later solve runs on buffers, streams and a sparse solver that an earlier solve has already used.

A concrete failure makes the gap clear. Suppose the mapped partial sums, or the analysis of the previous pattern, survived into the next solve and shifted its duals by 1e-3. The repeat test would still read 0 library handles, 0 streams, 0 events and 0 allocations, and it would pass. With the result kept and compared against the same problem solved on a new context, the same defect fails at the first rung that inherits the leftover state.

So I first need a helper that returns both halves of a solve. counted_solve takes the place of counts_of and returns a CountedSolve that holds the Solution and the Counts. The ledger is still read immediately before and after the solve, so the difference covers the same calls as today. The repeat test takes only .counts from it, and its assertions keep their meaning.

The reference has to come from a context that no other solve has touched. solve_on_new_context releases the cache, solves, and releases the cache again. The second release matters as much as the first: without it, the first solve of the ladder would find the reference's context in the cache, and the check that this solve sets up its own context would fail.

The count assertions are needed in several tests now, so I move them into expect_nothing_set_up and expect_own_context. Every value stays: seven zeros for a reused context, and one handle, two streams, two events, two pinned allocations and a positive number of device allocations for a new one. Only pinned_frees depends on the situation. A solve that displaces a cached context frees that context's two pinned buffers, while a solve that starts from an empty cache has nothing to displace. The displaces argument therefore selects 2 or 0. The 0 follows from the present numbers, because a reused context frees nothing pinned and a displacing solve frees exactly as many buffers as one context allocates.

The ladder test runs five rungs that alternate between reg 0.05 and reg 0.02 at 40 x 30. Rung 0 must set up its own context without displacing one, and rungs 1 to 4 must set up nothing. Each rung is compared with its own reference. Alternating is stronger than a plain descent, because each problem runs after the other one more than once, and so leftovers in either direction would show.

I considered adding the comparison to the parameterized repeat test instead. That would run it for every parameter, including any with a much smaller reg. A small reg probably amplifies the last-bit differences that atomic sums produce between runs, so a tight tolerance could fail there for reasons unrelated to the cache. Regs 0.05 and 0.02 are moderate, and a separate test lets me choose them deliberately.

The ladder comparison is only worth something if the two references differ. If they were equal within the tolerance, a context that returned the previous rung's duals would pass. I therefore assert up front that same_solution rejects the pair.

The second sequence concerns displacement. The present repeat cases go from 40 x 30 to 30 x 40 at most and stop there, so the return of a displaced size is exercised only in the memory test, under an injected failure. The new test goes back and forth twice. Each change of size must make a new context and free the displaced one's pinned buffers, and the 40 x 30 duals must match the first solve every time. At the end, release_splr_contexts must return 1, and bytes_in_use must be back at its starting value, which would catch a displaced context that is dropped from the cache but not freed.

In that test I compare duals only for the 40 x 30 problem. The transposed problem is there to displace the context, and its counts are enough for that role.

The memory cases start cuDSS failures at skip 2, the first factorization. The comment beside that case says that reordering and symbolic factorization come before it, so skip 0 and skip 1 are exactly those two phases. No iteration can have been reported before the first factorization, so both must be retried and succeed. They differ from the allocation cases because they fail inside the sparse solver after the context has been at least partly built, and releasing a context in that state deserves its own check.

The parameterized memory test ends once the memory count is back to its start. It does not show that the solver is usable afterwards, which matters most for AfterAnIteration, where the caller receives nimbrel::OutOfMemory and may well try again. I append one more solve of the same problem. Since the cache has just been emptied, this solve must set up its own context and displace nothing, and it must match alone. Releasing must then give 1 and restore the byte count. This runs for the retried cases as well, where it shows that the retry left nothing behind.

The header comment says that a solve retries once, but a single injected failure cannot show what happens when the second run fails too. fail_call makes one chosen call fail and lets later ones succeed, so I need two pending failures. Registering cudaMalloc twice would depend on how two failures of the same call are counted, so I use two different calls. The first cudaMalloc fails and ends run one, before cuDSS can have any matrix to work on. Run two then gets its allocations and fails at its first cudssExecute with CUDSS_STATUS_ALLOC_FAILED. The solve must throw OutOfMemory, no context may stay cached, and the byte count must return to its start. The solve after that must again give the right duals.

Nothing outside the tests has to change, and the behaviour that I pin down is what the header comment already promises. I extend that comment to name the two added promises, the duals of a reused context and the clean start after a memory failure. What still has to be confirmed by running the suite is that the new checks hold on the strict device as well as on the fast path. I expect them to, because the ledger is documented to count the same on both.

@@ -1,8 +1,9 @@
 // The SPLR solve context kept across solves: a solve of a size solved before
 // (the next rung of an epsilon-scaling ladder, a loop of solves) sets up
-// nothing on the device, read from the CPU device's cost ledger; two solves
-// at once never share one; running out of memory releases the cached ones and
-// retries once; a forked child never uses its parent's.
+// nothing on the device, read from the CPU device's cost ledger, and gives the
+// duals that a new context gives; two solves at once never share one; running
+// out of memory releases the cached ones and retries once, and leaves the next
+// solve a clean start; a forked child never uses its parent's.
 #include <gtest/gtest.h>
 
 #include <cpu_device/ledger.h>
@@ -59,10 +60,47 @@
   return true;
 }
 
-Counts counts_of(const Problem& p) {
+// A solve's result and what it cost the device.
+struct CountedSolve {
+  Solution solution;
+  Counts counts;
+};
+
+CountedSolve counted_solve(const Problem& p) {
+  CountedSolve r;
   const Counts before = cpu_device::ledger::read().counts;
-  solve(p);
-  return cpu_device::ledger::read().counts - before;
+  r.solution = solve(p);
+  r.counts = cpu_device::ledger::read().counts - before;
+  return r;
+}
+
+// The reference for solves on a kept context: `p` solved on a context that no
+// other solve has used, with the cache left empty.
+Solution solve_on_new_context(const Problem& p) {
+  release_splr_contexts();
+  const Solution s = solve(p);
+  release_splr_contexts();
+  return s;
+}
+
+void expect_nothing_set_up(const Counts& r) {
+  EXPECT_EQ(r.library_handles_created, 0);
+  EXPECT_EQ(r.streams_created, 0);
+  EXPECT_EQ(r.events_created, 0);
+  EXPECT_EQ(r.pinned_allocations, 0);
+  EXPECT_EQ(r.pinned_frees, 0);
+  EXPECT_EQ(r.device_allocations, 0);
+  EXPECT_EQ(r.device_frees, 0);
+}
+
+// The solve made one context; `displaces`: it released a cached one for it.
+void expect_own_context(const Counts& r, bool displaces) {
+  EXPECT_EQ(r.library_handles_created, 1);
+  EXPECT_EQ(r.streams_created, 2);  // the sparse solver's and the background candidate's
+  EXPECT_EQ(r.events_created, 2);
+  EXPECT_EQ(r.pinned_allocations, 2);
+  EXPECT_EQ(r.pinned_frees, displaces ? 2 : 0);
+  EXPECT_GT(r.device_allocations, 0);
 }
 
 // Every cached context released before and after each test, so that each
@@ -87,23 +125,12 @@
 TEST_P(SplrContextRepeatTest, ASolveOfASizeSolvedBeforeSetsNothingUp) {
   const RepeatCase& c = GetParam();
   solve(point_clouds(40, 30, 0.02));
-  const Counts r = counts_of(c.next);
+  const Counts r = counted_solve(c.next).counts;
   if (c.same_context) {
-    EXPECT_EQ(r.library_handles_created, 0);
-    EXPECT_EQ(r.streams_created, 0);
-    EXPECT_EQ(r.events_created, 0);
-    EXPECT_EQ(r.pinned_allocations, 0);
-    EXPECT_EQ(r.pinned_frees, 0);
-    EXPECT_EQ(r.device_allocations, 0);
-    EXPECT_EQ(r.device_frees, 0);
+    expect_nothing_set_up(r);
   } else {
     // A new size makes its own context and releases the one it displaces.
-    EXPECT_EQ(r.library_handles_created, 1);
-    EXPECT_EQ(r.streams_created, 2);  // the sparse solver's and the background candidate's
-    EXPECT_EQ(r.events_created, 2);
-    EXPECT_EQ(r.pinned_allocations, 2);
-    EXPECT_EQ(r.pinned_frees, 2);
-    EXPECT_GT(r.device_allocations, 0);
+    expect_own_context(r, true);
   }
 }
 
@@ -113,6 +140,48 @@
                       RepeatCase{"NextRungOfALadder", point_clouds(40, 30, 0.002), true},
                       RepeatCase{"TransposedSize", point_clouds(30, 40, 0.02), false}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+// The rungs of a ladder, down and up again, on one context: the first sets it
+// up, and each gives the duals it gives on a new context. Anything a rung left
+// behind in the context would show in the next one's duals.
+TEST_F(SplrContextTest, EachRungOfALadderSolvesAsOnANewContext) {
+  const Problem coarse = point_clouds(40, 30, 0.05);
+  const Problem fine = point_clouds(40, 30, 0.02);
+  const Solution coarse_alone = solve_on_new_context(coarse);
+  const Solution fine_alone = solve_on_new_context(fine);
+  ASSERT_FALSE(same_solution(coarse_alone, fine_alone)) << "the comparison cannot tell the rungs apart";
+  for (int rung = 0; rung < 5; ++rung) {
+    SCOPED_TRACE("rung " + std::to_string(rung));
+    const bool on_coarse = rung % 2 == 0;
+    const CountedSolve r = counted_solve(on_coarse ? coarse : fine);
+    if (rung == 0) {
+      expect_own_context(r.counts, false);
+    } else {
+      expect_nothing_set_up(r.counts);
+    }
+    EXPECT_TRUE(same_solution(r.solution, on_coarse ? coarse_alone : fine_alone));
+  }
+}
+
+// Two sizes in turn: each displaces the other's context, and the size that
+// comes back solves as it did the first time. No displaced context stays
+// allocated.
+TEST_F(SplrContextTest, ADisplacedSizeComesBackOnANewContext) {
+  const size_t before = cpu_device::detail::bytes_in_use();
+  const Problem p = point_clouds(40, 30, 0.02);
+  const Problem transposed = point_clouds(30, 40, 0.02);
+  const CountedSolve first = counted_solve(p);
+  expect_own_context(first.counts, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_own_context(counted_solve(transposed).counts, true);
+    const CountedSolve again = counted_solve(p);
+    expect_own_context(again.counts, true);
+    EXPECT_TRUE(same_solution(again.solution, first.solution));
+  }
+  EXPECT_EQ(release_splr_contexts(), 1u) << "the context of the last size solved is the one kept";
+  EXPECT_EQ(cpu_device::detail::bytes_in_use(), before);
+}
 
 // Two threads solving problems of one size at once, three times each: each
 // result is the one its problem gives alone. A shared context would mix the
@@ -159,6 +228,12 @@
   }
   EXPECT_EQ(release_splr_contexts(), c.retried ? 1u : 0u) << "the solve's own context is kept only when it succeeded";
   EXPECT_EQ(cpu_device::detail::bytes_in_use(), before);
+  // The failure leaves no trace in the next solve.
+  const CountedSolve next = counted_solve(p);
+  expect_own_context(next.counts, false);
+  EXPECT_TRUE(same_solution(next.solution, alone));
+  EXPECT_EQ(release_splr_contexts(), 1u);
+  EXPECT_EQ(cpu_device::detail::bytes_in_use(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +241,29 @@
     ::testing::Values(FailureCase{"FirstDeviceAllocation", "cudaMalloc", cudaErrorMemoryAllocation, 0, true},
                       FailureCase{"FirstPinnedAllocation", "cudaHostAlloc", cudaErrorMemoryAllocation, 0, true},
                       // reordering, symbolic factorization, then the first factorization
+                      FailureCase{"Reordering", "cudssExecute", CUDSS_STATUS_ALLOC_FAILED, 0, true},
+                      FailureCase{"SymbolicFactorization", "cudssExecute", CUDSS_STATUS_ALLOC_FAILED, 1, true},
                       FailureCase{"FirstFactorization", "cudssExecute", CUDSS_STATUS_ALLOC_FAILED, 2, true},
                       // the second iteration's factorization, after the first was reported
                       FailureCase{"AfterAnIteration", "cudssExecute", CUDSS_STATUS_ALLOC_FAILED, 4, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The second run of a solve runs out of memory too: there is no third, the
+// caller gets the error, and nothing stays cached or allocated.
+TEST_F(SplrContextTest, RunningOutOfMemoryOnBothRunsFailsTheSolve) {
+  const size_t before = cpu_device::detail::bytes_in_use();
+  const Problem p = point_clouds(40, 30, 0.02);
+  const Solution alone = solve(p);
+  solve(point_clouds(30, 40, 0.02));  // cached instead of p's
+  // The first run ends at its first allocation, before any cuDSS phase; the
+  // second gets its memory and ends at its first phase.
+  cpu_device::testing::fail_call("cudaMalloc", cudaErrorMemoryAllocation);
+  cpu_device::testing::fail_call("cudssExecute", CUDSS_STATUS_ALLOC_FAILED);
+  EXPECT_THROW(solve(p), nimbrel::OutOfMemory);
+  EXPECT_EQ(release_splr_contexts(), 0u);
+  EXPECT_EQ(cpu_device::detail::bytes_in_use(), before);
+  EXPECT_TRUE(same_solution(solve(p), alone));
+}
 
 // A forked child solving the size its parent cached makes its own cuDSS
 // handle, streams and events: the parent's belong to the parent's device
